When a sound is ended early on a real device, its samples drop from full level to zero between one frame and the next, which is heard as a click. This happens when a voice or source is stopped, when its object is destroyed, and when a new sound displaces an old one at the voice limit. Such sounds should fade out over about 10 ms, while counting as stopped straight away. `StopAll` should still silence everything at once. A new sound at the limit should also take the place of an already ended voice before cutting off one that is sounding.

`Render` already takes care about sudden level changes. A changed volume or mute is spread over the block, from `appliedGain` to the new target, and the comment there says that a sudden jump would click. Ending a voice gets no such care. `StopVoice` sets `finished`, and the first thing the voice loop in `Render` does is skip finished voices, so the next block simply lacks that voice.

Take a voice with an applied gain of 1, a clip sample of about 0.5 at the current position and nothing else playing. The last frame before the stop carries 0.5. Under the present lines the first frame of the next block carries 0, so the waveform has a step of 0.5. Muting the same source would have ramped that level down over the block, so stopping is harsher than muting, although both are meant to make the source silent.

The same cut occurs in several other places. `StopSource` and `ObjectDestroyed` set the flag directly, `Pump` does so for a voice whose source has gone, and `Start` erases a victim outright when the list holds `kMaxVoices` entries. Displacement is the worst of these, because it happens when many sounds are playing and the displaced one may be in its loudest part.

The simplest idea is to keep a stopped voice in the list with a fading state. I decide against it because `finished` already means ended to the rest of the class: `IsVoicePlaying`, for one, tests exactly that flag. A third state would have to be handled wherever the flag is read, and the fading voice would also occupy one of the 48 places that new sounds need. `Pump` would have to leave it alone as well, or its next run would erase the voice in mid-fade.

Instead I give the fade its own small record, `Tail`, in a second list under the same mutex. It copies the clip pointer, position, pitch, loop flag and last applied gain. It holds no reference to the `AudioSource`, so it can carry on after the object has been freed, which the `ObjectDestroyed` case needs. The voice itself is marked finished at once, as today, so a caller that asks right after stopping gets the same answer as before.

All early endings except those by `StopAll` go through one helper, `Release`. It does nothing for a voice that is already finished, which matters because a destroyed source can probably reach it twice, once through its own `Stop` and once through `ObjectDestroyed`. It also creates no tail when `appliedGain` is zero or negative. A negative value means that the voice has never been rendered, and zero means that it was muted or turned down fully, so in neither case is there any sound to fade.

That rule also covers the silent output without a separate check. There the voices are moved by `Pump`, and `appliedGain` keeps its initial -1 as long as nothing calls `Render`. The headless tests therefore create no tails, and their bookkeeping is unaffected.

The length is `kFadeSeconds`, 0.01, converted once to `fadeFrames` from the device rate. At 44100 Hz that is 441 frames. I count the fade in frames across blocks instead of ramping over one block, because the block size belongs to the device, and a very short block would bring the click back. In the example above, the first frame after the stop now has a gain of 440/441, so it carries about 0.499 instead of 0, and the 441st frame reaches exactly 0. On a 1000 Hz test output the fade is ten frames long, with gain factors 0.9, 0.8 and so on down to 0.

Voices and tails need the same interpolation, the same loop seam and the same handling of the clip's end. I don't want two copies of that loop, so it becomes `MixClip`, which takes the gain of each frame as a callable. The voice ramp keeps its formula and the sample arithmetic is the same, so a voice that nobody stops sounds as it does now. The wrap at the end of a clip moves into `MovePosition`, which `Advance` uses too, because it had its own version of the same rule.

Two edge cases follow from this. A one-shot stopped just before its end may run out of samples during its fade; `MixClip` then reports the end and the tail is over. A voice held at pitch 0 does not move, but it still puts out a constant level, and since the fade counts frames and not clip samples, that level falls to zero as well.

`Render` runs on the device thread, and erasing a tail there could drop the last reference to a clip and free its samples. So `Render` only brings `framesLeft` to 0, and the record is erased later by `Pump`, or by `Release` when it makes room. The list is limited to `kMaxVoices` tails, which is enough to stop a full set of voices at once. If more are stopped before the device catches up, the oldest tail goes, and that is normally the quietest one. The tails are mixed on top of the voices, so for up to 10 ms more than 48 clips can contribute to the sum, and `SoftLimit` is still applied to it afterwards.

`StopAll` stays an immediate stop. Its header comment names quitting and tests as its uses, and both want silence in the next block and not a remainder of earlier sounds. It therefore keeps marking the voices directly and also clears the tails, since otherwise a sound stopped a moment earlier would still be fading after a call that promises to stop everything.

While changing the displacement in `Start`, I also have to look at how it picks its victim. It searches for the oldest voice that does not loop, without looking at `finished`. With 48 entries of which the tenth has just been stopped, and a sounding one-shot at the front, the present lines erase the sounding one and leave the dead entry until the next `Pump`. With the new lines the tenth goes and nothing audible is lost. When no entry has ended, the order is as before: the oldest one-shot, then the oldest loop.

A test needs an output that reports itself as not silent and lets the test call the render function. With a constant clip it should check that the frames after `StopVoice` fall steadily to zero over the fade length, also when the fade is split across two blocks, and that `IsVoicePlaying` is false immediately. Further cases should cover a destroyed object, a displaced voice, a voice stopped before its first block, which must stay silent, and `StopAll` during a fade. One more should fill the list, stop one voice, and check that the next sound leaves the others playing.

@@ -2,9 +2,10 @@
  * Plays a world's sounds: each play request becomes a voice in one list, which the output's
  * callback mixes into stereo samples. Start adds voices, Pump copies the sources' current settings
  * into them and erases the ended ones, and Render reads them under the same mutex. Stopping a
- * voice just marks it finished, so it stays in the list until the next Pump or until a new voice
- * takes its place. Clips come from a map held per world, filled up front by AddAudio or on demand
- * from a library shared by the process.
+ * voice marks it finished, so it stays in the list until the next Pump or until a new voice takes
+ * its place. If the device was sounding it, a short tail in a second list fades it out, since a
+ * sudden end would click; a tail is not a voice, and no query reports it. Clips come from a map
+ * held per world, filled up front by AddAudio or on demand from a library shared by the process.
  */
 #include "platform/Audio.h"
 
@@ -51,6 +52,10 @@
 
 // Past this many plays the oldest records are dropped, so PlayCount covers recent plays only.
 constexpr size_t kHistoryLimit = 4096;
+
+// How long a voice that is ended early takes to fall silent: long enough not to click, and short
+// enough to pass for an immediate stop.
+constexpr double kFadeSeconds = 0.01;
 
 // --- the game's clips ---
 
@@ -165,11 +170,26 @@
     bool bound = false;  // started by a source (which may since have gone)
   };
 
+  // The rest of a voice that was ended while the device was sounding it. It holds only what reading
+  // the clip takes, and no source, so it can outlive the voice and the object that started it.
+  struct Tail {
+    AudioClipPtr clip;
+    double position = 0;  // in clip samples
+    float pitch = 1;
+    bool loop = false;
+    float gain = 0;      // the voice's gain when it was ended
+    int framesLeft = 0;  // 0 once it is silent and may be erased
+  };
+
   std::unique_ptr<AudioOutput> output;
   int deviceRate = 44100;
   std::map<std::string, AudioClipPtr, std::less<>> clips;
   mutable std::mutex mutex;  // voices are shared with the device thread
   std::vector<Voice> voices;
+  // Oldest first, guarded by the same mutex. Render only runs them down; erasing is left to the
+  // game's thread, because dropping the last reference to a clip frees its samples.
+  std::vector<Tail> tails;
+  int fadeFrames = 441;  // kFadeSeconds at the device's rate
   uint64_t nextId = 1;
   const AudioMixer* mixer = nullptr;
   bool lazyGameClips = false;  // the game's clips are made when first asked for
@@ -183,14 +203,72 @@
   }
   const Voice* Find(uint64_t id) const { return const_cast<Impl*>(this)->Find(id); }
 
-  // Moves a voice without making sound, for silent outputs. In a looping clip of 1000 samples,
-  // position 900 plus 300 wraps to 200; a one-shot is marked finished instead.
+  // Ends a voice before its clip does. It counts as finished at once, and what the device was
+  // sounding of it fades out as a tail. Call with the mutex held; the voice list is not changed, so
+  // this is safe while walking it.
+  void Release(Voice& v) {
+    if (v.finished) return;
+    v.finished = true;
+    // Not rendered yet, or last rendered at no gain: nothing sounds, so nothing can click. With a
+    // silent output this is always so.
+    if (v.appliedGain <= 0) return;
+    std::erase_if(tails, [](const Tail& t) { return t.framesLeft <= 0; });
+    // Room for a full set of voices stopped at once. Beyond that the oldest goes, which has had the
+    // most time to fade.
+    if (tails.size() >= kMaxVoices) tails.erase(tails.begin());
+    Tail t;
+    t.clip = v.clip;
+    t.position = v.position;
+    t.pitch = v.pitch;
+    t.loop = v.loop;
+    t.gain = v.appliedGain;
+    t.framesLeft = fadeFrames;
+    tails.push_back(std::move(t));
+  }
+
+  // Moves a position within a clip of `length` samples; false when a one-shot has reached its end.
+  // In a looping clip of 1000 samples, position 900 plus 300 wraps to 200. The remainder keeps the
+  // fraction past the end, so a loop does not drift in pitch or time.
+  static bool MovePosition(double& position, double samples, double length, bool loop) {
+    position += samples;
+    if (position < length) return true;
+    if (!loop || length <= 0) return false;
+    position = std::fmod(position, length);
+    return true;
+  }
+
+  // Moves a voice without making sound, for silent outputs.
   static void Advance(Voice& v, double samples) {
-    const double n = double(v.clip->samples.size());
-    v.position += samples;
-    if (v.position < n) return;
-    if (v.loop && n > 0) v.position = std::fmod(v.position, n);
-    else v.finished = true;
+    if (!MovePosition(v.position, samples, double(v.clip->samples.size()), v.loop)) v.finished = true;
+  }
+
+  // Clip samples per output frame: a 22050 Hz clip on a 44100 Hz device at pitch 1 moves 0.5.
+  // At pitch 0 the clip stands still and does not end.
+  double StepOf(const AudioClip& clip, float pitch) const {
+    return double(pitch) * clip.sampleRate / deviceRate;
+  }
+
+  // Adds up to `frames` frames of a clip to the buffer and moves the position along. `gainAt` gives
+  // the gain of each frame, counted from 0. False when a one-shot reached its end. The clip must
+  // not be empty, and the position must lie within it.
+  template <class GainAt>
+  static bool MixClip(const AudioClip& clip, double& position, double step, bool loop, float* out, int frames,
+                      GainAt gainAt) {
+    const std::vector<float>& s = clip.samples;
+    const double n = double(s.size());
+    for (int i = 0; i < frames; ++i) {
+      const auto index = static_cast<size_t>(position);
+      const double frac = position - double(index);
+      const float a = s[index];
+      // The last sample blends towards the first in a loop, so the seam is smooth, and towards
+      // silence in a one-shot.
+      const float b = index + 1 < s.size() ? s[index + 1] : (loop ? s[0] : 0.0f);
+      const float x = (a + (b - a) * float(frac)) * gainAt(i);
+      out[2 * i] += x;
+      out[2 * i + 1] += x;
+      if (!MovePosition(position, step, n, loop)) return false;
+    }
+    return true;
   }
 
   // Device thread.
@@ -203,38 +281,26 @@
     std::lock_guard lock(mutex);
     for (Voice& v : voices) {
       if (v.finished || !v.clip || v.clip->samples.empty()) continue;
-      const std::vector<float>& s = v.clip->samples;
-      const double n = double(s.size());
-      // Clip samples per output frame: a 22050 Hz clip on a 44100 Hz device at pitch 1 moves 0.5.
-      // At pitch 0 the voice stands still and does not end.
-      const double step = double(v.pitch) * v.clip->sampleRate / deviceRate;
       const float target = v.mute ? 0.0f : v.volume * gains[v.group];
       // A changed volume or mute is spread over the block, since a sudden jump would click. From 0
       // to 1 over four frames the gain runs 0.25, 0.5, 0.75, 1.
       const float from = v.appliedGain < 0 ? target : v.appliedGain;
-      for (int i = 0; i < frames; ++i) {
-        const auto index = static_cast<size_t>(v.position);
-        const double frac = v.position - double(index);
-        const float a = s[index];
-        // The last sample blends towards the first in a loop, so the seam is smooth, and towards
-        // silence in a one-shot.
-        const float b = index + 1 < s.size() ? s[index + 1] : (v.loop ? s[0] : 0.0f);
-        const float g = from + (target - from) * float(i + 1) / float(frames);
-        const float x = (a + (b - a) * float(frac)) * g;
-        out[2 * i] += x;
-        out[2 * i + 1] += x;
-        v.position += step;
-        if (v.position >= n) {
-          // The remainder keeps the fraction past the end, so a loop does not drift in pitch or
-          // time.
-          if (v.loop) v.position = std::fmod(v.position, n);
-          else {
-            v.finished = true;
-            break;
-          }
-        }
-      }
+      const bool playing =
+          MixClip(*v.clip, v.position, StepOf(*v.clip, v.pitch), v.loop, out, frames,
+                  [=](int i) { return from + (target - from) * float(i + 1) / float(frames); });
+      if (!playing) v.finished = true;
       v.appliedGain = target;
+    }
+    for (Tail& t : tails) {
+      if (t.framesLeft <= 0) continue;
+      // The fade is counted in frames over as many blocks as it takes, so its length does not
+      // depend on the block size. Over four frames a gain of 1 runs 0.75, 0.5, 0.25, 0.
+      const int left = t.framesLeft;
+      const int count = std::min(frames, left);
+      const float slope = t.gain / float(fadeFrames);
+      const bool playing = MixClip(*t.clip, t.position, StepOf(*t.clip, t.pitch), t.loop, out, count,
+                                   [=](int i) { return slope * float(left - 1 - i); });
+      t.framesLeft = playing ? left - count : 0;
     }
     // Applied to the sum, since several quiet voices can together pass 1.
     for (int i = 0; i < 2 * frames; ++i) out[i] = SoftLimit(out[i]);
@@ -243,9 +309,12 @@
 
 Audio::Audio(World& world, std::unique_ptr<AudioOutput> output) : world_(world), impl_(std::make_unique<Impl>()) {
   impl_->output = output ? std::move(output) : MakeSilentOutput();
-  // The rate and mixer must be set before Start, because the device thread may call Render
-  // straight away. The callback holds a plain pointer to the Impl.
+  // The rate, the fade length and the mixer must be set before Start, because the device thread may
+  // call Render straight away. The callback holds a plain pointer to the Impl.
   impl_->deviceRate = impl_->output->SampleRate();
+  impl_->fadeFrames = std::max(1, static_cast<int>(std::lround(impl_->deviceRate * kFadeSeconds)));
+  // Reserved up front so that stopping a voice does not allocate while the device waits.
+  impl_->tails.reserve(kMaxVoices);
   impl_->mixer = &mixer_;
   Impl* impl = impl_.get();
   impl_->output->Start([impl](float* out, int frames) { impl->Render(out, frames); });
@@ -323,11 +392,17 @@
   v.id = impl_->nextId++;
   auto& voices = impl_->voices;
   if (voices.size() >= kMaxVoices) {
-    // A loop (music, lava) outlasts any one-shot, so the oldest one-shot goes first.
-    auto victim = std::find_if(voices.begin(), voices.end(), [](const Impl::Voice& x) { return !x.loop; });
-    // New voices go to the back, so the first match is the oldest. If all are loops, the oldest
-    // loop goes.
-    voices.erase(victim != voices.end() ? victim : voices.begin());
+    // A voice that has ended only waits for the next Pump, so it makes room before any that sounds.
+    auto victim = std::find_if(voices.begin(), voices.end(), [](const Impl::Voice& x) { return x.finished; });
+    // A loop (music, lava) outlasts any one-shot, so the oldest one-shot goes next. New voices go to
+    // the back, so the first match is the oldest.
+    if (victim == voices.end())
+      victim = std::find_if(voices.begin(), voices.end(), [](const Impl::Voice& x) { return !x.loop; });
+    // If all are loops, the oldest loop goes.
+    if (victim == voices.end()) victim = voices.begin();
+    // The tail is a copy, so the displaced voice fades out although its place is taken.
+    impl_->Release(*victim);
+    voices.erase(victim);
   }
   voices.push_back(std::move(v));
   return voices.back().id;
@@ -350,7 +425,7 @@
 
 void Audio::StopVoice(uint64_t voice) {
   std::lock_guard lock(impl_->mutex);
-  if (auto* v = impl_->Find(voice)) v->finished = true;
+  if (auto* v = impl_->Find(voice)) impl_->Release(*v);
 }
 
 bool Audio::IsVoicePlaying(uint64_t voice) const {
@@ -368,14 +443,16 @@
 
 void Audio::StopAll() {
   std::lock_guard lock(impl_->mutex);
+  // Silence from the next block on: no voice gets a tail, and the tails still fading go as well.
   for (auto& v : impl_->voices) v.finished = true;
+  impl_->tails.clear();
 }
 
 // Ends the source's one-shots as well as its main voice.
 void Audio::StopSource(const AudioSource& source) {
   std::lock_guard lock(impl_->mutex);
   for (auto& v : impl_->voices)
-    if (v.bound && v.source.Get() == &source) v.finished = true;
+    if (v.bound && v.source.Get() == &source) impl_->Release(v);
 }
 
 bool Audio::IsSourcePlaying(const AudioSource& source) const {
@@ -438,20 +515,22 @@
           v.group = GroupOf(v.groupName);
         }
       } else {
-        v.finished = true;
+        impl_->Release(v);
       }
     }
     // Without a device the voices keep time with the frames, so a clip ends when it would have.
     if (advance && !v.finished) Impl::Advance(v, dt * v.pitch * v.clip->sampleRate);
   }
   std::erase_if(impl_->voices, [](const Impl::Voice& v) { return v.finished; });
+  // Tails still fading stay; Render has brought the others down to 0 frames.
+  std::erase_if(impl_->tails, [](const Impl::Tail& t) { return t.framesLeft <= 0; });
 }
 
 // Runs before the object is freed, so its voices end now instead of at the next Pump.
 void Audio::ObjectDestroyed(World&, GameObject& obj) {
   std::lock_guard lock(impl_->mutex);
   for (auto& v : impl_->voices)
-    if (AudioSource* s = v.source.Get(); s && &s->gameObject() == &obj) v.finished = true;
+    if (AudioSource* s = v.source.Get(); s && &s->gameObject() == &obj) impl_->Release(v);
 }
 
 // Creates a silent system on first use. To get a sound device, AddAudio must run before this,
